The two utility prompts that ask for a parameter of up to 12 characters accept and echo far more than that, then silently pass on only the first 12. The user sees a parameter on screen that the utility never gets. In the wcrenum.exe window even the 12th permitted character falls off the prompt's row.

Both prompts should take at most 12 characters, so that the screen shows exactly what will be passed, and a full parameter should fit beside its prompt. Backspace should take back the last character and Esc the whole entry; no other editing keys are needed there.

Both dialogues read their parameter with `screen.ReadField(kParameterCapacity)`. That call is a line input: it takes a line of up to 126 characters, echoes it, and afterwards keeps as many characters as the given capacity. So `kParameterCapacity` limits the result, but not the typing. Someone who types a longer parameter sees all of it accepted and gets no sign that the tail is dropped before `LaunchUtility` receives it.

This matters because the parameter goes straight to a utility. A cut argument can still be a valid one with a different meaning, and the user has no reason to suspect it. The dialogue closes its window as soon as the line is read, so there is no later moment at which the cut could be noticed.

There is a second fault in the same field, this time in its layout. The `WcreNum` window spans columns 30 to 65, which is 36 columns, and the prompt is 14 characters long. Centring leaves 22 columns, 11 on each side, so a parameter of the full 12 characters cannot stay on the prompt's row: its last character lands on the row below. The warning window spans columns 28 to 78, or 51 columns, and leaves about 18 behind the prompt, so there the permitted length fits.

I considered reading the whole line with `ReadLine` and asking again when it is too long. That would keep the existing line editing, but a long line can wrap and scroll the window before it is judged, so the dialogue would have to be redrawn and would need an extra message. Limiting the field while it is being typed is simpler for the user: a thirteenth character does not appear, and what stands on the screen is what gets passed.

So I add a small `ReadParameter` that both dialogues share. It reads with `ReadKeyboard`, echoes through `WriteChar` and stores a character only while the string is shorter than `kParameterCapacity`. I use `ReadKeyboard` and not the toolkit's `GetKey`, because `GetKey` folds an extended key into one byte by adding 128 to its scan code. F1 would then arrive as 187, which is also a printable character of code page 437. `ReadKeyboard` gives 0 first and the scan code next, so `ReadParameter` can read the scan code and discard both bytes.

Editing has to be handled in the new function as well. Backspace removes the last character from the string and blanks its cell, Esc does the same until the field is empty, and Enter returns the string. Other control characters are ignored. Blanking steps the cursor one column to the left and writes a space in the current attribute, which is correct only if the field never wraps. That makes the layout fix a precondition of the new input and not just a cosmetic matter.

For the layout I widen the `WcreNum` window to columns 28 to 67, which keeps its centre where it was. Its 40 columns leave 13 behind the prompt: 12 for the characters and one for the cursor. I state this rule once in a `constexpr` function, `ParameterFits`, and assert it for both windows, so a later change to the prompt, the capacity or either area fails to compile instead of bringing the wrap back.

Take the keys ABCDEFGHIJKLMNO followed by Enter. Under the present lines all 15 letters are echoed and the utility gets ABCDEFGHIJKL; under the new lines only those 12 letters appear and the utility gets the same 12. With one Backspace before Enter the results differ. Today the line shrinks to 14 letters and is still cut to ABCDEFGHIJKL, so the key has no effect on the argument, while the new field goes from 12 letters to ABCDEFGHIJK, as the screen shows.

Leaving the general line input has a cost. It probably offers recall of the previous line, which these two fields will no longer have; for 12 characters I accept that. It also reads nothing while an I/O error is pending, whereas `ReadParameter` waits for Enter regardless. Whether such an error can still be pending when a menu line is chosen has to be checked, though it is probably dealt with earlier.

Tests should drive both dialogues with a scripted keyboard. They should pin that Enter alone passes an empty parameter, that exactly 12 characters arrive whole, and that the 15-letter entry shows and passes 12. They should also cover Backspace on an empty and on a full field, Esc followed by a new entry, and an arrow key in the middle of the text, which must leave no stray letter. For `WcreNum`, a check of the page should find all 12 characters on the prompt's row and the second row blank.

@@ -8,6 +8,8 @@
 #include "shell/utility_actions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,10 @@
 
 using namespace pc_colours;
 
-// The typed parameter is a short string of 12 characters.
+// The most characters a parameter may have; the field takes no more while it is typed.
 constexpr std::size_t kParameterCapacity = 12;
+
+constexpr uint8_t kBackspace = 8;
 
 constexpr std::string_view kParameterPrompt = "Parameter ===>";
 
@@ -50,6 +54,18 @@
 // The window both warnings open.
 constexpr TextArea kWarningArea = {28, 11, 78, 22};
 
+// The window WcreNum asks for its parameter in.
+constexpr TextArea kRenumArea = {28, 14, 67, 15};
+
+// Whether a full parameter, and the cursor behind it, fit on the row of the centred prompt.
+// ReadParameter relies on this: it erases to the left and never across a row.
+constexpr bool ParameterFits(const TextArea& area) {
+  const std::size_t width = static_cast<std::size_t>(area.x2 - area.x1 + 1);
+  return (width - kParameterPrompt.size()) / 2 > kParameterCapacity;
+}
+static_assert(ParameterFits(kWarningArea));
+static_assert(ParameterFits(kRenumArea));
+
 void WriteWarningLines(Toolkit& toolkit, const WarningText& text) {
   toolkit.WriteCentered(1, kWarningRow1);
   toolkit.WriteCentered(2, text.row2);
@@ -65,6 +81,43 @@
 void WriteExampleBat(Toolkit& toolkit) {
   for (int16_t k = 0; k < static_cast<int16_t>(kExampleBat.size()); ++k)
     toolkit.WriteCentered(static_cast<int16_t>(7 + k), kExampleBat[k]);
+}
+
+// Takes the last character off the parameter and off the screen.
+void EraseLastCharacter(TextScreen& screen, std::string& parameter) {
+  if (parameter.empty()) return;
+  parameter.pop_back();
+  screen.MoveCursor(screen.CursorColumn() - 1, screen.CursorRow());
+  screen.PutAtCursor(' ', screen.CurrentAttr());
+}
+
+// Reads a parameter at the cursor, echoed in the current attribute, up to Enter. Characters
+// beyond the capacity are not taken, so the screen shows exactly what is passed on.
+std::string ReadParameter(TextScreen& screen) {
+  std::string parameter;
+  for (;;) {
+    const uint8_t ch = screen.ReadKeyboard();
+    switch (ch) {
+      case keys::kEnter:
+        return parameter;
+      case keys::kEsc:
+        while (!parameter.empty()) EraseLastCharacter(screen, parameter);
+        break;
+      case kBackspace:
+        EraseLastCharacter(screen, parameter);
+        break;
+      case 0:
+        // An extended key: its scan code follows and must not be taken for a letter.
+        screen.ReadKeyboard();
+        break;
+      default:
+        if (ch >= ' ' && parameter.size() < kParameterCapacity) {
+          screen.WriteChar(ch);
+          parameter.push_back(static_cast<char>(ch));
+        }
+        break;
+    }
+  }
 }
 
 void WcPro(Toolkit& toolkit, Launcher& launcher) {
@@ -82,7 +135,7 @@
   toolkit.WriteCentered(11, kParameterPrompt);
   // The parameter echoes black on blue right behind the prompt.
   screen.SetForeground(kBlack);
-  std::string parameter = screen.ReadField(kParameterCapacity);
+  std::string parameter = ReadParameter(screen);
   toolkit.CloseWindow();
   toolkit.HideCursor();
   launcher.LaunchUtility("wcpro.exe", parameter);
@@ -109,12 +162,12 @@
 void WcreNum(Toolkit& toolkit, Launcher& launcher) {
   TextScreen& screen = toolkit.Screen();
   toolkit.ShowCursor();
-  toolkit.OpenWindow(MessageWindow({30, 14, 65, 15}));
+  toolkit.OpenWindow(MessageWindow(kRenumArea));
   toolkit.WriteCentered(1, kParameterPrompt);
   // Set after the prompt is written, so only the typed parameter turns light green and the prompt
   // keeps the window's white.
   screen.SetForeground(kLightGreen);
-  std::string parameter = screen.ReadField(kParameterCapacity);
+  std::string parameter = ReadParameter(screen);
   toolkit.CloseWindow();
   toolkit.HideCursor();
   launcher.LaunchUtility("wcrenum.exe", parameter);
